A BKL record whose AwbMnd field is blank is still sent to the server. Its update compares AwbMnd with an empty text, which can hit a row the record never named, and its insert has no value where the number belongs, so the server refuses it. Such a record should fail exactly as one with a malformed AwbMnd does: with the same result, -1, and without any statement. Records with a whole number must be written as today. The accepted and refused forms of AwbMnd should also be verified when the program is built, because rows are found again by that text.

AwbMnd is part of what identifies a row here, and two statements have to agree on it. The update compares it between apostrophes, while the insert writes it without them. That is why normaliseWholeNumber exists: it accepts leading blanks, an optional sign and digits, and rewrites the text in one normal form. Any other text makes it return false, and writeAuthClass then sets plan.resultWithoutStatement to MalformedNumberResult and adds no step.

The blank field escapes this rule. The condition in writeAuthClass starts with row[AwbMnd][0] != '\0', so an empty text never reaches normaliseWholeNumber and the record goes straight on to addStep. The comment on insertAuthClass admits the consequence: a blank field leaves a gap that the server refuses. The present code therefore relies on a syntax error to reject a record whose fault is already known before anything is sent.

Relying on the insert to fail is not enough, because the update goes first. It asks for rows whose AwbMnd equals ''. If the column is numeric, the server probably takes '' as 0, so the record could change the row that belongs to AwbMnd 0. If that happens, the update has found its row, the insert never runs, and the record even counts as written. In ReplaceMode the wrongly updated row would also escape the sweep, although the file did not name it.

Take a record with AwbAws "ROLE1", AwbBkl "10", AwbLiz "A" and a blank AwbMnd. Under the present lines the first half of the condition is false, so the update step is added with '' as its comparison value, and the insert behind it has nothing between two commas. Under the new lines normaliseWholeNumber gets "", finds no digit and returns false. The plan then has no step, and its result is -1.

The simplest cure is to drop the exception and let normaliseWholeNumber judge every field. It already gives the right answer for an empty text, since it demands at least one digit. I prefer this to a separate branch for the blank field, because there is then one definition of what may stand in AwbMnd. Writing 0 or NULL for a blank field would be a different choice: it would invent a value the file does not contain, and nothing in this code suggests that a missing number means 0.

The second part of the work is to make the rule checkable at build time. The text that normaliseWholeNumber leaves behind decides whether a row written in one run is found again in the next, so a small slip in it could make the sweep delete rows that the file still names. The member description is already checked with static_assert, and the number rule deserves the same treatment. As it stands it cannot be evaluated at compile time, because isdigit and memmove are not constexpr functions in C++17.

I therefore write the function as constexpr, with a small isDigit helper and a plain copy loop. It first reads the whole run of digits and refuses the text if the run is empty or if something follows it. Only then does it skip leading zeros, stopping before the last digit so that "00000" keeps one zero. A minus sign is written only when the remaining number does not start with '0', which turns "-0" into "0" as today.

Copying forward in place needs some care, because source and target overlap. The write position starts at the beginning of the text, and the digits start at the same place or later. When a minus sign is written, the digits start at least one character in, because the sign itself was read there. The write position therefore never passes the read position, and a forward loop is as safe here as memmove. A refused text is not touched, because every return of false comes before the first write.

For valid fields the outcome stays the same. With "007" the present lines skip two zeros and move "7" to the front; the new lines find three digits, skip the same two zeros and copy "7". With "-0007" both give "-7". A field such as "12A" is refused by both, since a character other than the terminator follows the digits.

authZuvNumber also uses isdigit, so I let it share the new helper; then neither <cctype> nor <cstring> is needed for what the file does itself. Its meaning does not change: a digit stands for its value and anything else for 0. The cast to unsigned char was there because isdigit requires it. A comparison with '0' and '9' works on a plain char, and a byte above 127 lies outside that range whether char is signed or not.

The examples are checked by a small function that copies a field into a local buffer, runs normaliseWholeNumber on it and compares the result with the expected text, or expects a refusal with the text unchanged. sameText, which the import headers provide as a constexpr function, does the comparison. The examples have to pin plain numbers, leading zeros, both signs, leading blanks, the negative zero, the blank field, a sign without digits, and foreign characters after or between digits. Because the function is used only inside static_assert, I mark it [[maybe_unused]] so that a strict compiler does not warn about it.

One effect is noticeable from outside. A record with a blank AwbMnd now fails with -1, where before it failed with the server's error code or, in the unlucky case, passed as an update of another row. A run that limits the number of failed records may therefore count such a record where it did not before, which is correct, since the record was never stored under its own key. Any import test that expects the server's code for a blank field would have to be checked. I leave the statement texts alone, including the quoted comparison in the update.

Beyond the compile-time examples, a test of the import should run a file with one good record and one with a blank AwbMnd, against a table that already holds a row with AwbMnd 0 and otherwise the same key. The good record must be written, the blank one must be reported with -1, and the row with AwbMnd 0 must not take its AwbZuv from the blank record. Several comments also need to follow the new rule, above all those on insertAuthClass and writeAuthClass, which now describe the blank field as an exception.

@@ -1,10 +1,9 @@
 // BKL: authorization classes into the master table QVS301AWB. ReplaceMode
 // keeps the table in line with the file by mark and sweep; UpdateMode leaves
 // the marking out, so the file is merged into the table and the sweep only
-// removes rows that carried status 4 already.
-#include <cctype>
-#include <cstring>
-
+// removes rows that carried status 4 already. In both modes a record is
+// written only when its AwbMnd is a whole number; a blank field is none, and
+// such a record fails without touching a row.
 #include "import/members.h"
 #include "import/recordloop.h"
 
@@ -24,7 +23,8 @@
 // run are deleted.
 constexpr int WrittenStatus = 1;
 
-// What a record whose AwbMnd would not be a number in the insert fails with.
+// What a record fails with when its AwbMnd is no whole number, a blank field
+// included; no statement is sent for it.
 constexpr int32_t MalformedNumberResult = -1;
 
 constexpr KeyField Key[] = {{AwbAws, "AwbAws"}, {AwbBkl, "AwbBkl"}, {AwbLiz, "AwbLiz"}, {AwbMnd, "AwbMnd"}};
@@ -35,34 +35,45 @@
 // Deletes the rows still marked: in ReplaceMode those the file did not name.
 constexpr const char* sweepAuthClasses = "DELETE FROM RURUVURO.QVS301AWB WHERE AwbSta = 4 ";
 
+// Whether c is a decimal digit. isdigit is no constexpr function, and the
+// examples for AwbMnd below are checked at compile time.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The AwbZuv field is one character: a digit stands for its value, anything
 // else (a blank field included) for 0.
 int authZuvNumber(const RecordRow& row) {
-    const unsigned char first = static_cast<unsigned char>(row[AwbZuv][0]);
-    return isdigit(first) ? first - '0' : 0;
+    const char first = row[AwbZuv][0];
+    return isDigit(first) ? first - '0' : 0;
 }
 
 // The insert writes AwbMnd without apostrophes, so only a whole number may
 // stand there: leading blanks, an optional sign, then digits and nothing
-// else. The number is rewritten in place as the server prints it ("007"
-// becomes "7", "-0007" "-7", "00000" "0"), so that the update's quoted
-// comparison and the insert name the same value on a text column too;
-// otherwise a row written as 7 would never be found again as '007', and the
-// sweep would delete it. False when the text is no whole number.
-bool normaliseWholeNumber(char* text) {
+// else. A blank field is refused like any other text without a digit: the
+// insert would lack a value, and the update's comparison with '' may find
+// the row of AwbMnd 0 on a number column.
+//
+// The number is rewritten in place as the server prints it ("007" becomes
+// "7", "-0007" "-7", "00000" "0"), so that the update's quoted comparison
+// and the insert name the same value on a text column too; otherwise a row
+// written as 7 would never be found again as '007', and the sweep would
+// delete it. False, with the text unchanged, when it is no whole number.
+constexpr bool normaliseWholeNumber(char* text) {
     const char* p = text;
     while (*p == ' ') ++p;
-    bool negative = *p == '-';
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    if (!isdigit(static_cast<unsigned char>(*p))) return false;
-    while (*p == '0' && isdigit(static_cast<unsigned char>(p[1]))) ++p;
     const char* digits = p;
-    while (isdigit(static_cast<unsigned char>(*p))) ++p;
-    if (*p != '\0') return false;
-    bool zero = digits[0] == '0';
+    while (isDigit(*p)) ++p;
+    if (p == digits || *p != '\0') return false;
+    // Leading zeros go, but the last digit stays.
+    while (*digits == '0' && digits[1] != '\0') ++digits;
+    // out never passes digits, so the text can be copied forward in place.
     char* out = text;
-    if (negative && !zero) *out++ = '-';
-    memmove(out, digits, static_cast<size_t>(p - digits) + 1);
+    if (negative && *digits != '0') *out++ = '-';
+    while (*digits != '\0') *out++ = *digits++;
+    *out = '\0';
     return true;
 }
 
@@ -75,8 +86,8 @@
          sqlText(row[AwbBkl]), sqlText(row[AwbLiz]), sqlText(row[AwbMnd])});
 }
 
-// AwbMnd goes in raw: writeAuthClass lets only a whole number or a blank
-// field get this far, and a blank one leaves a gap the server refuses.
+// AwbMnd goes in raw: writeAuthClass lets only a whole number in its normal
+// form get this far.
 bool insertAuthClass(const RecordRow& row) {
     return formatStatement(
         " INSERT INTO RURUVURO.QVS301AWB  ( AwbAws, AwbBkl, AwbLiz, AwbMnd,    AwbZuv, AwbSta, AwbDat )  "
@@ -86,10 +97,10 @@
 }
 
 // writeAuthClass: the record's row is updated, or inserted when the update
-// changed none. A non-blank AwbMnd that is not a whole number reaches no
-// statement.
+// changed none. A record whose AwbMnd is blank or otherwise no whole number
+// reaches no statement.
 void writeAuthClass(RecordRow& row, RecordPlan& plan) {
-    if (row[AwbMnd][0] != '\0' && !normaliseWholeNumber(row[AwbMnd])) {
+    if (!normaliseWholeNumber(row[AwbMnd])) {
         plan.resultWithoutStatement = MalformedNumberResult;
         return;
     }
@@ -102,6 +113,27 @@
 constexpr const char* UpsertAuthClasses =
     " ON DUPLICATE KEY UPDATE AwbZuv = VALUES(AwbZuv), AwbSta = VALUES(AwbSta), "
     "AwbDat = VALUES(AwbDat)";
+
+// Whether normaliseWholeNumber makes expected of a field's text; expected
+// null: the field is refused and its text stays as it is.
+[[maybe_unused]] constexpr bool becomesNumber(const char* field, const char* expected) {
+    char text[MaxFieldWidth + 1] = {};
+    for (int i = 0; field[i] != '\0'; ++i) text[i] = field[i];
+    if (!normaliseWholeNumber(text)) return expected == nullptr && sameText(text, field);
+    return expected != nullptr && sameText(text, expected);
+}
+
+// The forms of AwbMnd that are written, and the text the statements carry.
+static_assert(becomesNumber("7", "7") && becomesNumber("12345", "12345"));
+static_assert(becomesNumber("007", "7") && becomesNumber("00000", "0"));
+static_assert(becomesNumber("  100", "100") && becomesNumber(" +042", "42"));
+static_assert(becomesNumber("-0007", "-7") && becomesNumber("-0", "0"));
+
+// The forms that are refused: blank, a sign alone, anything but digits.
+static_assert(becomesNumber("", nullptr) && becomesNumber("   ", nullptr));
+static_assert(becomesNumber("+", nullptr) && becomesNumber(" -", nullptr));
+static_assert(becomesNumber("12A", nullptr) && becomesNumber("A12", nullptr));
+static_assert(becomesNumber("1 2", nullptr) && becomesNumber("1.5", nullptr));
 
 }  // namespace
 
